Overlay snapshots always come out at two pixels per point, so nobody can check how the views look on a standard or denser display. Let whoever renders them choose a scale from 1 to 4 through the environment variable OVERLAY_SNAPSHOT_SCALE; without a usable value, pictures stay at twice the points.

The pixel density of the pictures is a compile-time constant: `scale` is 2, and `picture()` uses it for both the pixel size of the `QImage` and its device pixel ratio. A scene of 456 by 256 points, padding included, therefore always becomes 912 by 512 pixels. Thin strokes and small text are probably where a different density shows most, and today seeing them at one or three pixels per point means changing the constant and rebuilding.

An extra argument to `render()` would be the obvious way to offer a choice, but that function is declared in a header which tests and other code include, and its signature should stay as it is. An environment variable reaches `picture()` without touching any caller, and it suits a setting that somebody wants for a single run. I read it in a small helper and keep the result in a local called `scale`, so the size calculation and the device pixel ratio cannot disagree. The padding and the scene layout stay in points, so they need no adjustment.

With the variable set to 1, the same scene gives 456 by 256 pixels, and with 1.5 it gives 684 by 384. Sizes that do not come out whole are still rounded up by the existing `std::ceil`. If the variable is unset, empty or not a number, `toDouble` reports failure and the scale is 2 as before. Zero, negative numbers and anything above 4 also fall back to 2, which avoids empty or enormous images. The text "nan" does parse, but it fails both comparisons and ends at 2 as well. The fallback is silent, so a mistyped value shows only in the picture's size.

A test should pin down that an unset variable still gives twice the points, that 1 and 1.5 change the pixel size accordingly, and that 0, 5 and plain words give the default. It has to restore the variable afterwards. The file names do not carry the scale, so a second run into the same folder replaces the first run's pictures; comparing two densities takes two folders.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,10 +27,18 @@
 
 namespace {
 
-// Room around every scene, in points, on a flat backdrop; pictures are drawn at twice the points.
+// Room around every scene, in points, on a flat backdrop.
 constexpr double padTop = 20, padLeading = 28, padBottom = 36, padTrailing = 28;
-constexpr double scale = 2;
 constexpr double pillSpacing = 18;
+constexpr double defaultScale = 2, minScale = 1, maxScale = 4;
+
+// The pixels a point takes in the pictures: OVERLAY_SNAPSHOT_SCALE from the environment, fractions
+// allowed, or twice the points when it is unset, not a number or out of range.
+double pictureScale() {
+    bool isNumber = false;
+    const double wanted = qEnvironmentVariable("OVERLAY_SNAPSHOT_SCALE").toDouble(&isNumber);
+    return isNumber && wanted >= minScale && wanted <= maxScale ? wanted : defaultScale;
+}
 
 // Binding a reference at namespace scope works whatever order the files are initialized in, since
 // aiRevision() builds its string on the first call. aiRationale below relies on the same.
@@ -376,14 +385,15 @@
 QImage picture(Scene& scene, Appearance appearance, Clock::TimePoint now) {
     const Layout layout = scene.layout(appearance);
     const QSizeF points = layout.size + QSizeF(padLeading + padTrailing, padTop + padBottom);
-    // A card of 400 by 200 points gets 56 points of padding each way, 456 by 256, and so a picture
-    // of 912 by 512 pixels. Fractions round up so that no edge is lost.
+    const double scale = pictureScale();
+    // A card of 400 by 200 points gets 56 points of padding each way, 456 by 256, and so at the
+    // default scale a picture of 912 by 512 pixels. Fractions round up so that no edge is lost.
     const QSize pixels(int(std::ceil(points.width() * scale)), int(std::ceil(points.height() * scale)));
     QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     // Set before the painter is opened, so that all drawing below is in points and comes out at
-    // twice the pixels.
+    // `scale` pixels a point.
     image.setDevicePixelRatio(scale);
     const double white = appearance == Appearance::dark ? 0.11 : 0.9;
     // The format has no alpha, so the backdrop must be filled first; translucent parts of the
